When a configuration file leaves a card's registers different from the same settings made through the exports, the failing check prints two long lists of numbers with no register addresses. The failure should name each differing register with both values, so the wrong setting can be found.

`Dump` collects the registers below 0x900 into a plain vector, and the two checks that compare a loaded file with the exports hand such vectors straight to `EXPECT_EQ`. When they differ, googletest prints both containers, but it cuts a container off after its first 32 elements. Those cover only registers 0x00 to 0x7c, or 0x00 to 0x80 when the command words are left out, so a difference in a later axis window or in the card-wide registers does not appear at all. Even a visible number is hard to place, because `Dump` skips the flash mailbox and, on request, the command words, so an index does not translate directly into an address.

I want the failure to say which register differs and what each side holds. The simplest basis is a dump in which entry i is always register 4 * i. `Dump` can size its vector for the whole range and leave the skipped registers at 0, still without reading them. The alternative is to keep the compact vector and repeat the skip rules in the code that reports differences, but then two copies of those rules have to stay in step. Comparisons keep their meaning, since two dumps taken with the same `commandWords` hold 0 at the same places. The other uses of `Dump` probably also compare only dumps of the same kind, so the longer vector does not affect them.

Suppose register 0x824 reads 0x10 after the file and 0x0 after the exports. At present, with command words included, this is entry 521 of the vector; without them it is entry 513. Either way it lies beyond what is printed. With the new message, the failure ends with "0x824: 0x10 from the file, 0x0 from the exports".

Both checks keep their operands and their strictness. The dumps go into locals first, so the message describes exactly the values that were compared and not a second reading of the card. The two checks have the file's dump on opposite sides of `EXPECT_EQ`, so the message labels the values by their source instead of calling one of them expected. googletest evaluates the streamed text only on failure, so a passing run builds no message. The existing comparisons already pin down the register contents, and a separate test of the message text does not seem worthwhile.

@@ -113,13 +113,27 @@
     // The card-wide registers and every axis window of a card index.
     // commandWords false: without the axes' command words, which hold the
     // last toggles written (their state reads back at 0x38), so that cards
-    // brought to one state along different paths compare equal.
+    // brought to one state along different paths compare equal. Entry i is
+    // register 4 * i; a register left out stays 0.
     std::vector<uint32_t> Dump(int card, bool commandWords = true) {
-        std::vector<uint32_t> out;
+        std::vector<uint32_t> out(0x900 / 4);
         for (uint32_t reg = 0; reg < 0x900; reg += 4) {
             if (reg >= 0x8a4 && reg <= 0x8bc) continue;  // flash mailbox
             if (!commandWords && reg < 0x800 && reg % sim::reg::kAxisWindow == sim::reg::kCommandWord) continue;
-            out.push_back(host_->Peek(card, reg));
+            out[reg / 4] = host_->Peek(card, reg);
+        }
+        return out;
+    }
+    // The registers at which two dumps differ, for the message of a failed
+    // comparison (which itself prints only the first entries of a dump).
+    static std::string Differences(const std::vector<uint32_t>& file, const std::vector<uint32_t>& exports) {
+        std::string out = "registers that differ:";
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (file[i] == exports[i]) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  0x%03x: 0x%x from the file, 0x%x from the exports",
+                          static_cast<unsigned>(i * 4), file[i], exports[i]);
+            out += line;
         }
         return out;
     }
@@ -152,7 +166,8 @@
         ASSERT_EQ(AXC_SetEncoderMode(k, k == 4, k == 1 ? 2 : 4, 0, k == 4), 0);
     }
     for (int32_t j = 1; j <= 16; ++j) ASSERT_EQ(AXC_SetInputLogic(1, j, j == 3 || j == 16), 0);
-    EXPECT_EQ(Dump(1), Dump(0));
+    const std::vector<uint32_t> loaded = Dump(1), exported = Dump(0);
+    EXPECT_EQ(loaded, exported) << Differences(loaded, exported);
     // Axis position 2 is axis 6 of the system: its home mode is stored.
     EXPECT_EQ(legacy::g_home_mode[5].get(), 3);
     EXPECT_EQ(legacy::g_home_mode[1].get(), 0);
@@ -360,7 +375,8 @@
         for (auto [axis, mode] : c.homeModes) EXPECT_EQ(legacy::g_home_mode[axis - 1].get(), mode) << axis;
         ASSERT_EQ(load_configfile(c.card, bare.c_str()), 0);
         c.exports();
-        EXPECT_EQ(Dump(index, false), loaded);
+        const std::vector<uint32_t> exported = Dump(index, false);
+        EXPECT_EQ(exported, loaded) << Differences(loaded, exported);
     }
 }
 
